FindControl can answer a control that belongs to a different window. When a form owns a dialog, the search for an id also goes through the dialog's controls. An id that the form lacks is then found in the dialog, and an id that both use may come from the wrong one. Callers would read or change a field in another window.

A lookup should consider only the controls inside the given widget's own window. Windows it owns, and everything in them, should not count, even when such a window itself has the id. Matches among the remaining controls keep their present order.

FindControl turns the id into its decimal text and passes it to findChild with Qt::FindChildrenRecursively. That search follows QObject ownership, and ownership does not stop at a window's edge. A QDialog created with a form as its parent is a QObject child of that form, although on screen it is a separate window. Its controls are therefore descendants of the form as far as findChild is concerned, and their ids compete with the form's own.

This matters because ids are only meaningful within one window. Controls built from a dialog template get their id through SetControlId, and nothing prevents two templates from using the same number. Form code such as the entry handling casts the result of FindControl to a QLineEdit and works on it, so a text field from an owned dialog would pass that cast without any sign of the mistake.

Take a form without a control 1012 that owns a dialog with a line edit named "1012". At present FindControl(form, 1012) looks at the form's direct children, descends into the dialog and returns the dialog's line edit. With the search limited to the form's window, the dialog is skipped and the answer is null, which is what the caller needs in order to know that the form has no such control.

The second case is harder to notice. Suppose the form holds its own 1012 inside a group box, and the owned dialog has a 1012 as well. Neither the group box nor the dialog matches by name, so findChild descends into them in the order of the children list. If the dialog stands before the group box there, its control wins today. That order is not fixed, because raising a widget moves it to the end of its parent's children. With the boundary in place, the group box is the only branch left to search, so the form's own control is returned whatever the order.

Calling findChild and then rejecting a result whose window() differs from the parent's is not enough. In the second case it would reject the dialog's control and answer null, although the right control exists further on. Collecting every match with findChildren and filtering afterwards would work, but it still walks through the owned windows for nothing. A small recursive search that never enters a window states the rule directly, and the QWidget and QObject members it needs are already available.

The search has to keep the order in which findChild answers, since a caller may have duplicate ids inside one form. findChild checks all direct children of a level before it descends into any of them, so FindInnerWidget makes two passes: one that compares names and one that recurses. InnerWidget decides for both passes what counts, namely a widget for which isWindow() is false. Children that are not widgets can be left out safely, because a widget's parent is always another widget and no control can sit beneath a layout or a timer. The parent itself is never tested, so searching from a dialog still finds that dialog's own controls.

One consequence deserves attention. An owned window that carries a numeric name is no longer found from its owner, and neither is anything inside it. That fits the platform's idea of a child id, which an owned window does not have. A tool bar or dock that floats is also a window while it floats, so any code that looks up such a bar through FindControl would get null during that time. I still have to check whether something relies on that; the forms most likely do not, because they look up entry fields.

A test should pin down both examples: null for an id that exists only in an owned dialog, and the form's own nested control when the dialog comes first among the children. It should also show that FindControl called on the dialog returns the dialog's control, and that a direct child is still preferred to a nested one with the same id. The comparison stays textual, so names still have to be in the plain decimal form that SetControlId writes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QRubberBand>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 
@@ -20,6 +21,28 @@
 
 const char* const kDragOutlineName = "zvDragOutline";
 
+// The child as a widget inside its parent's window; null for any other object. A dialog opened
+// over a form is a QObject child of the form too, but it is a window of its own.
+QWidget* InnerWidget(QObject* child) {
+  auto* widget = qobject_cast<QWidget*>(child);
+  return widget != nullptr && !widget->isWindow() ? widget : nullptr;
+}
+
+// The first widget of that name below the parent, without entering the windows it owns.
+QWidget* FindInnerWidget(const QWidget& parent, const QString& name) {
+  // All children of one level come before anything nested in them, the order of findChild.
+  for (QObject* child : parent.children()) {
+    QWidget* widget = InnerWidget(child);
+    if (widget != nullptr && widget->objectName() == name) return widget;
+  }
+  for (QObject* child : parent.children()) {
+    const QWidget* widget = InnerWidget(child);
+    if (widget == nullptr) continue;
+    if (QWidget* found = FindInnerWidget(*widget, name)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetControlId(QWidget& control, UINT id) { control.setObjectName(QString::number(id)); }
@@ -34,7 +57,9 @@
 
 QWidget* FindControl(const QWidget& parent, UINT id) {
   // Compares names as text, so it relies on the plain decimal form that SetControlId writes.
-  return parent.findChild<QWidget*>(QString::number(id), Qt::FindChildrenRecursively);
+  // Ids are unique within one window at most, so a dialog owned by the parent is not searched: its
+  // controls may use the same numbers for something else.
+  return FindInnerWidget(parent, QString::number(id));
 }
 
 std::optional<QFont> GetWindowFont(const QWidget& window) {
